The cell tests record that the delegate was called, but not which cell it was called about: the cell argument is ignored for selection and for deletion. A delegate shared by several rows depends on that argument to act on the right row. Please have the tests pin down, with two cells sharing one delegate, that each call names the cell that was touched.

RecordingDelegate overrides selectedCell and blackTableViewCellWillDelete with unnamed BlackTableViewCell& parameters. The first pushes fingerDown into selectedWhileFingerDown and the second increments deletes, so the reference each call carries is dropped. If the cell reported some other cell, those two records would look exactly the same. The argument matters to a delegate that serves several rows, because it is the direct way to learn which row was selected or is about to be deleted. BlackTableViewCell is the cell of the undo list and the learn list, so one delegate for many rows is probably the normal arrangement.

I want the recorder to keep the address of the cell from each call, in order, in one list for selections and another for deletions. The existing flag and counter stay as they are, since the present checks probably read them and they answer a different question: when a call came, and how often. Comparing the argument with a single expected cell inside the delegate would be shorter, but it would tie the recorder to one cell and hide the order of the calls. Addresses are enough because identity is what is being checked, and the cells outlive the comparisons.

The fixture's one cell is not enough for a convincing check, so the new test places a second cell directly under it, at y 144 to 188 of the window, and gives it the same delegate. Its delete button has the frame (360, 6, 32, 32) in the cell's points, which puts the button's centre at (376, 166) in the window. A tap there should leave deletes at 1 and the deletion list holding just the lower cell. With the present recorder the same tap can only show deletes at 1, whichever cell was passed.

For selection, a tap at (100, 166) should select the lower cell and leave the upper one unselected. A tap at (100, 122) then lands on the upper cell, so the selection list should read lower, then upper. The present recorder would keep two booleans for these taps, and neither says which row was meant. Touching the lower cell first is deliberate: a mix-up that always favoured the fixture's cell would show at once. The two points are 44 points apart, beyond the dispatcher's 10-point multi-tap distance, so the second touch does not count as a double tap.

The delete button is tapped before either cell is selected, so the selection look plays no part in that check. I make no claim about whether pressing the button also selects the row; the checks on the two lists hold either way. The taps can be plain TouchScript taps, because the timing flag is not the subject here. The second cell is local to the test and goes away before the fixture's window, which is safe as long as a destroyed view leaves its superview, as a juce::Component does.

@@ -40,10 +40,21 @@
     // Set by the fixture's tapCell, not by the cell, so each selectedCell call can be tied to the
     // landing or the lift.
     bool fingerDown = false;
+    // The cell each call named, in the order of the calls, for cells that share this delegate.
+    std::vector<const BlackTableViewCell*> selectedCells;
+    std::vector<const BlackTableViewCell*> deletedCells;
 
     bool answersSelectedCell() const override { return answers; }
-    void selectedCell(BlackTableViewCell&) override { selectedWhileFingerDown.push_back(fingerDown); }
-    void blackTableViewCellWillDelete(BlackTableViewCell&) override { ++deletes; }
+    void selectedCell(BlackTableViewCell& cell) override
+    {
+        selectedWhileFingerDown.push_back(fingerDown);
+        selectedCells.push_back(&cell);
+    }
+    void blackTableViewCellWillDelete(BlackTableViewCell& cell) override
+    {
+        ++deletes;
+        deletedCells.push_back(&cell);
+    }
 };
 
 /** Remembers the position type it was given. */
@@ -154,6 +165,28 @@
 
     TouchScript().tap({ 376, 122 }).play(dispatcher, clock);
     EXPECT_EQ(delegate.deletes, 1);
+}
+
+TEST_F(DarkCells, ADelegateSharedByTwoCellsIsToldWhichOneWasTouched)
+{
+    // The second cell lies right under the fixture's, at y 144 to 188 of the window.
+    BlackTableViewCell lower;
+    lower.setFrame({ 0, 144, 400, 44 });
+    window.addSubview(lower);
+    lower.setDelegate(&delegate);
+    lower.deleteButton().setFrame({ 360, 6, 32, 32 });
+
+    TouchScript().tap({ 376, 166 }).play(dispatcher, clock);
+    const std::vector<const BlackTableViewCell*> lowerOnly{ &lower };
+    EXPECT_EQ(delegate.deletes, 1);
+    EXPECT_EQ(delegate.deletedCells, lowerOnly);
+
+    TouchScript().tap({ 100, 166 }).play(dispatcher, clock);
+    EXPECT_TRUE(lower.isSelected());
+    EXPECT_FALSE(cell.isSelected());
+    TouchScript().tap({ 100, 122 }).play(dispatcher, clock);
+    const std::vector<const BlackTableViewCell*> lowerThenUpper{ &lower, &cell };
+    EXPECT_EQ(delegate.selectedCells, lowerThenUpper);
 }
 
 TEST_F(DarkCells, AReusedCellLosesItsAccessoryBackgroundAndDeleteButton)
